The content tests spell out the same substring search on a report, the comparison with `std::string::npos` and the printing of the report at each expectation. This hides which message is expected, and it is easy to get wrong: the expectation about location 2 leaves the report out, so its failure would not show what was reported. The tests should state simply that a report is empty, contains a text or does not contain it, and a failure of any of these should print the problems reported. What is checked must stay the same; only failure output may change.

Each check function returns a `std::vector<std::string>` with one problem per entry, and the tests ask three kinds of question about it: is it empty, does it contain a given text, does it not contain a given text. The present code builds the answer by hand each time. The two containment questions go through `Joined()`, then `find()`, then a comparison with `std::string::npos`, then `<< all` so that a failure is readable. The emptiness question is `problems.empty()` followed by `<< Joined(problems)`.

The cost is more than length. Whether a text is wanted or unwanted depends on `EXPECT_NE` against `EXPECT_EQ` next to `npos`, which is a double negative: `EXPECT_NE` means that the text must be there. In the broken-location test six expectations of one sort are followed by two of the other, and the difference is two letters near the start of a long line. The expected message, which is what a reader looks for, sits in the middle of the boilerplate.

The manual `<<` has also been missed once. The expectation on `CheckLocation(2)` searches a temporary string for "Location 2" and streams nothing. If that text were absent, `find()` would return `npos`, and on a 64-bit build gtest would print 18446744073709551615 on both sides of the comparison and nothing else. The actual report would be gone, although it is the first thing I would want to see.

I want the question and the failure text to live together, so I add two small predicates that return `::testing::AssertionResult`. `NoProblems()` is true for an empty report and carries the joined problems as its message. `Reports()` is true when the joined report contains the text, and it carries the number of problems and the whole report. The tests then read `EXPECT_TRUE(Reports(all, "..."))` or `EXPECT_FALSE(Reports(all, "..."))`, and the polarity is plain.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because gtest would then attribute every failure to the line inside the helper, and I would need a `SCOPED_TRACE` at the call sites to find the real one. A macro would keep the line number, but it adds a private assertion vocabulary for no further gain. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the one that matters, and the expected text still shows because gtest prints the expression.

`EXPECT_FALSE` deserves a moment's thought, since the message has to survive negation. gtest negates an `AssertionResult` with its `operator!`, which keeps the message, so `Reports()` can attach the report whether or not the text was found. That is why it does not stream only on failure: for an `EXPECT_FALSE`, the failing case is the one where the text was found. Including the count also helps when the report is empty, because the output then says "0 problems reported:" and does not just end.

The search itself must not shift. I keep it on the output of `Joined()` and do not move to a per-entry search, so a text is found in exactly the same string as before. The predicates take the vector, so the test variables `all`, `one` and `replay` hold the check's result directly and `Joined()` is called only inside the two predicates. Its comment says that it gives the tests one string to search, which is no longer accurate, so it names `Reports()` now.

Take the scratch pool file with the entries "Prefabs/Saw" and "Prefabs/Sawx". The report should contain `poolsSettings[1].Original: names "Prefabs/Sawx"` and should not mention `poolsSettings[0]`. Under the present lines the first `find()` gives some position other than `npos` and the second gives `npos`, so both expectations hold. Under the new lines `Reports()` gives true for the first text and false for the second, and `EXPECT_TRUE` and `EXPECT_FALSE` hold in the same way. If the check wrongly flagged index 0, the present `EXPECT_EQ` would print a position against `npos` and then the report, while the new line would print that the value is true where false is expected, with the count and the report.

For the tests on the real assets, the loop over locations keeps its non-fatal expectation, so a bad location still does not hide the ones after it. The result of `CheckLocation(n)` goes straight into `NoProblems()`, and the local variable is no longer needed there or in the replay-list test. The name test keeps its `problems` vector, because that one is filtered by the awaited list before it is judged.

No new test is needed, since the existing expectations exercise both predicates: texts that must be present, texts that must be absent, and empty reports. What I have to verify by reading is that every expected string is carried over unchanged and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. A slip in polarity would make the test fail at once, so it could not pass unnoticed.

@@ -19,12 +19,25 @@
 // name nothing above it.
 constexpr int kLocations = 90;
 
-// Puts each problem on its own line for failure messages, and gives the tests one string to search
+// Puts each problem on its own line for failure messages, and gives Reports() one string to search
 // for an expected message.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Whether a check found nothing wrong. A failed expectation prints the problems.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& report) {
+    return ::testing::AssertionResult(report.empty()) << Joined(report);
+}
+
+// Whether the text stands in a check's report. The result carries the whole report either way, so
+// a failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Reports(const std::vector<std::string>& report, const std::string& text) {
+    const std::string all = Joined(report);
+    return ::testing::AssertionResult(all.find(text) != std::string::npos)
+           << report.size() << " problems reported:\n" << all;
 }
 
 // Points the resource root at the real assets before each test. The root is shared by the whole
@@ -74,7 +87,7 @@
         for (const auto& a : kAwaited) awaited = awaited || p.find("\"" + a + "\"") != std::string::npos;
         if (!awaited) problems.push_back(p);
     }
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_TRUE(NoProblems(problems));
     for (const auto& a : kAwaited)
         EXPECT_FALSE(fs::exists(QuilloTest::SourcePath("assets/" + a + ".json"))) << a << " exists now: take it off the awaited list";
 }
@@ -83,14 +96,12 @@
     for (int n = 1; n <= kLocations; ++n) {
         // An EXPECT follows, not an ASSERT, so a bad location does not hide the problems of those
         // after it.
-        const auto problems = CheckLocation(n);
-        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        EXPECT_TRUE(NoProblems(CheckLocation(n)));
     }
 }
 
 TEST_F(ContentChecks, TheReplayListNamesThirtyAuthoredLocations) {
-    const auto problems = CheckLocationsAfterEndGame(kLocations);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_TRUE(NoProblems(CheckLocationsAfterEndGame(kLocations)));
 }
 
 // "Special Rope Skins", "Data" and "Prefabs" are the folders of this scratch root, so strings
@@ -99,10 +110,10 @@
 TEST_F(ContentChecks, AMissingTemplateIsNamedByFileAndField) {
     const std::string dir = Scratch({{"Special Rope Skins/Rope Skin 1.json", R"({"ropeController": "Prefabs/Rope Lava"})"},
                                      {"Data/Pool.json", R"({"poolsSettings": [{"Original": "Prefabs/Saw"}, {"Original": "Prefabs/Sawx"}]})"}});
-    const std::string all = Joined(CheckAssetNames(dir));
-    EXPECT_NE(all.find("Special Rope Skins/Rope Skin 1.json: ropeController: names \"Prefabs/Rope Lava\""), std::string::npos) << all;
-    EXPECT_NE(all.find("Data/Pool.json: poolsSettings[1].Original: names \"Prefabs/Sawx\""), std::string::npos) << all;
-    EXPECT_EQ(all.find("poolsSettings[0]"), std::string::npos) << all;
+    const auto all = CheckAssetNames(dir);
+    EXPECT_TRUE(Reports(all, "Special Rope Skins/Rope Skin 1.json: ropeController: names \"Prefabs/Rope Lava\""));
+    EXPECT_TRUE(Reports(all, "Data/Pool.json: poolsSettings[1].Original: names \"Prefabs/Sawx\""));
+    EXPECT_FALSE(Reports(all, "poolsSettings[0]"));
 }
 
 TEST_F(ContentChecks, ABrokenLocationIsNamedByFileAndField) {
@@ -120,20 +131,20 @@
            {"name": "Kerb", "builder": "LocationScenery", "args": {"kind": "Kerb"}}]},
         {"name": "Platform 2", "components": [{"type": "PlatformManager"}]}]})"}});
     // The mistakes are all found in one call, which shows that the check goes on after the first.
-    const std::string all = Joined(CheckLocation(1));
-    EXPECT_NE(all.find("Locations/Location 1.json: Platform 2: a platform without a path point"), std::string::npos) << all;
-    EXPECT_NE(all.find("Locations/Location 1.json: LevelSolution.fightPoints[0].fightPoint: \"Platform 1/Walk\""), std::string::npos) << all;
-    EXPECT_NE(all.find("Locations/Location 1.json: LevelSolution.fightPoints[0].pairs[0][1]: \"Platform 1/Saw 9\""), std::string::npos) << all;
+    const auto all = CheckLocation(1);
+    EXPECT_TRUE(Reports(all, "Locations/Location 1.json: Platform 2: a platform without a path point"));
+    EXPECT_TRUE(Reports(all, "Locations/Location 1.json: LevelSolution.fightPoints[0].fightPoint: \"Platform 1/Walk\""));
+    EXPECT_TRUE(Reports(all, "Locations/Location 1.json: LevelSolution.fightPoints[0].pairs[0][1]: \"Platform 1/Saw 9\""));
     // "Kerb" is a kind the builder refuses. This message reaches the report through the captured
     // error log, unlike those above, which come from inspecting the built objects.
-    EXPECT_NE(all.find("Locations/Location 1.json: builder LocationScenery on"), std::string::npos) << all;
-    EXPECT_NE(all.find("args.kind: \"Kerb\" is not"), std::string::npos) << all;
+    EXPECT_TRUE(Reports(all, "Locations/Location 1.json: builder LocationScenery on"));
+    EXPECT_TRUE(Reports(all, "args.kind: \"Kerb\" is not"));
     // The robot has no shell: the armour named on its bone is not there either.
-    EXPECT_NE(all.find("fightPoints[1].pairs[0][0]"), std::string::npos) << all;
+    EXPECT_TRUE(Reports(all, "fightPoints[1].pairs[0][0]"));
     // The correct entries must stay out of the report: "Platform 1/Enemy 1" exists, and "Platform
     // 1/Fight" is an Enemies path point.
-    EXPECT_EQ(all.find("fightPoints[1].pairs[0][1]"), std::string::npos) << all;
-    EXPECT_EQ(all.find("fightPoints[1].fightPoint"), std::string::npos) << all;
+    EXPECT_FALSE(Reports(all, "fightPoints[1].pairs[0][1]"));
+    EXPECT_FALSE(Reports(all, "fightPoints[1].fightPoint"));
 }
 
 // Only location 1 exists here, so each entry of the list [1, 2, 1, 91] meets a different case: 1
@@ -144,19 +155,19 @@
         {"name": "Platform 1", "components": [{"type": "PlatformManager"}], "children": [
            {"name": "Start", "components": [{"type": "PathPoint"}]}]}]})"},
              {"LocationsAfterEndGame.json", R"({"locationsAfterEndGame": [1, 2, 1, 91]})"}});
-    const std::string one = Joined(CheckLocation(1));
-    EXPECT_NE(one.find("Locations/Location 1.json: 1 platforms; a location needs at least two"), std::string::npos) << one;
-    EXPECT_NE(one.find("Locations/Location 1.json: LevelSolution: missing"), std::string::npos) << one;
+    const auto one = CheckLocation(1);
+    EXPECT_TRUE(Reports(one, "Locations/Location 1.json: 1 platforms; a location needs at least two"));
+    EXPECT_TRUE(Reports(one, "Locations/Location 1.json: LevelSolution: missing"));
     // Location 2 has no file, so the check stops at the failed load and returns a single line with
     // its name.
-    EXPECT_NE(Joined(CheckLocation(2)).find("Location 2"), std::string::npos);
+    EXPECT_TRUE(Reports(CheckLocation(2), "Location 2"));
     // The limit is passed as a number and does not depend on how many locations the scratch root
     // holds.
-    const std::string replay = Joined(CheckLocationsAfterEndGame(90));
-    EXPECT_NE(replay.find("4 entries, not 30"), std::string::npos) << replay;
-    EXPECT_NE(replay.find("locationsAfterEndGame[1]: \"Locations/Location 2\" does not load"), std::string::npos) << replay;
-    EXPECT_NE(replay.find("locationsAfterEndGame[2]: 1 is named twice"), std::string::npos) << replay;
-    EXPECT_NE(replay.find("locationsAfterEndGame[3]: 91 is not a location"), std::string::npos) << replay;
+    const auto replay = CheckLocationsAfterEndGame(90);
+    EXPECT_TRUE(Reports(replay, "4 entries, not 30"));
+    EXPECT_TRUE(Reports(replay, "locationsAfterEndGame[1]: \"Locations/Location 2\" does not load"));
+    EXPECT_TRUE(Reports(replay, "locationsAfterEndGame[2]: 1 is named twice"));
+    EXPECT_TRUE(Reports(replay, "locationsAfterEndGame[3]: 91 is not a location"));
 }
 
 }  // namespace
